The document lock tests should cover the lock files where it is easy to misjudge whether the owner still runs. Today a running owner is checked only with a fresh lock, and takeover only for a process that has ended. Please also pin down a lock that is still held but days old, a lock left by a program on another host, and a lock whose process id now belongs to a different program. A mistake here lets two programs save over one log, or blocks a log for no reason. The takeover test should also fail clearly when its helper process cannot be created.

The present test locks a log, sees a second attempt refused with `held_elsewhere`, releases the lock and checks that the lock file is gone. It then forks a child that exits at once, writes a lock file with the child's process id, and expects `TryLock` to take that lock over. So the test covers one live owner with a brand-new lock and one dead owner on this host. The harder judgements lie between those two.

The rule itself is documented in the program: a lock is stale only when its owner is on this host and the process is gone or runs another program, and age never counts. That gives three cases the tests should hold on to: an old lock with a live owner, an owner on a different host, and a process id that has since gone to another program. `QLockFile` has an age limit of its own by default, so the age case guards against a real slip. If the setting that disables this limit were lost, a check made moments after locking would still pass.

For the age case I move the lock file's modification time back by 72 hours while `first` still holds the lock, and then try again. Waiting for real time to pass is out of the question, and changing the file time is enough because the time is the only input an age rule could use. With a fresh file the present lines get `held_elsewhere`. With the file three days old the new check demands the same result, where an age rule would give `locked`. The existing release check follows directly, so it also confirms that an aged lock file is removed when its owner lets go.

For the other host I write a lock file whose host is this machine's name with `other-` in front, so it can never equal the local name or be empty. The process id is the test's own and the program is `another-program`. With the local host name that same owner would be stale, because the process runs something else. The host line is therefore the only reason for the expected `held_elsewhere`. The test also compares all three owner fields, since the operator needs to know who holds the file, and repeats the attempt after ageing the lock. An age limit would be most tempting here, as the remote process cannot be examined.

The reused process id is the mirror image: same process id, same `another-program`, but the real host name. Here the expected result is `locked`. A check that only asks whether the process exists would find the test process alive and refuse the log, possibly until that unrelated program ended. I keep this in its own test so that a failure says directly which direction of the rule broke.

The fork handling has a gap of its own. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, nullptr, 0)` means any child instead of a particular one. The test then writes `-1` as the owner's process id and judges `TryLock` on an input it never meant to try. Checking only that `waitpid` returns `child` is not enough, because with no children `waitpid` also returns -1 and the comparison would hold. So I first require `child` to be greater than 0, and then require `waitpid` to return it. With -1 the test now stops at the first of these checks, before any lock file is written by hand. I place both after the child's branch, so the child still does nothing but exit.

Three places now need a handwritten lock file, so a small helper takes a path and a `file_lock::Owner` and writes the process id, program and host on separate lines. The ended-child case uses it too and writes the same content as before. A second helper does the ageing, which two tests share, and it needs `<chrono>`.

I considered calling `file_lock::IsRunning` directly with a substitute process lookup. That would test the rule but not whether `QLockFile`, as `TryLock` sets it up, follows it, and that agreement is what these tests are for. I also leave out an empty or damaged lock file, because the documentation does not settle what `TryLock` should answer there. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,19 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// Leaves a lock file beside the log at path, as a program described by owner would.
+void WriteLockFile(const std::string& path, const file_lock::Owner& owner) {
+    std::ofstream(file_lock::LockFilePathOf(path))
+        << owner.pid << "\n" << owner.program << "\n" << owner.host << "\n";
+}
+
+// Makes the lock file of the log at path three days older.
+void AgeLockFile(const std::string& path) {
+    const std::filesystem::path lock_file = file_lock::LockFilePathOf(path);
+    std::filesystem::last_write_time(
+        lock_file, std::filesystem::last_write_time(lock_file) - std::chrono::hours(72));
+}
 
 // The lock file as Qt writes it is what file_lock reads without Qt (quillmark-cli).
 TEST(DocumentLock, AHeldLockNamesItsOwnerAndAGoneOwnersLockIsTakenOver) {
@@ -34,6 +48,9 @@
     EXPECT_EQ(second.owner.pid, ::getpid());
     EXPECT_EQ(second.owner.program, owner->program);
     EXPECT_EQ(second.lock, nullptr);
+    // A lock does not lapse with age while its owner runs.
+    AgeLockFile(path);
+    EXPECT_EQ(CDocumentLocks::TryLock(path).result, CDocumentLocks::Result::held_elsewhere);
     first.lock.reset();
     EXPECT_FALSE(std::filesystem::exists(file_lock::LockFilePathOf(path)));
 
@@ -42,13 +59,37 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(file_lock::LockFilePathOf(path)) << child << "\nquillmark\n"
-                                                   << file_lock::HostName() << "\n";
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    WriteLockFile(path, {child, "quillmark", file_lock::HostName()});
     EXPECT_EQ(CDocumentLocks::TryLock(path).result, CDocumentLocks::Result::locked);
     // Nor can a lock be made in a folder that is not there.
     EXPECT_EQ(CDocumentLocks::TryLock(path + ".d/log.qmk").result,
               CDocumentLocks::Result::unlockable);
+}
+
+// Whether a program on another host still runs cannot be seen from here, so its lock counts
+// as held, whatever its age and whatever runs here under the same process id.
+TEST(DocumentLock, ALockFromAnotherHostStaysHeld) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("shared.qmk")).toStdString();
+    const file_lock::Owner owner{::getpid(), "another-program", "other-" + file_lock::HostName()};
+    WriteLockFile(path, owner);
+    const CDocumentLocks::Attempt attempt = CDocumentLocks::TryLock(path);
+    EXPECT_EQ(attempt.result, CDocumentLocks::Result::held_elsewhere);
+    EXPECT_EQ(attempt.owner.pid, owner.pid);
+    EXPECT_EQ(attempt.owner.program, owner.program);
+    EXPECT_EQ(attempt.owner.host, owner.host);
+    AgeLockFile(path);
+    EXPECT_EQ(CDocumentLocks::TryLock(path).result, CDocumentLocks::Result::held_elsewhere);
+}
+
+// A process id given out again to another program does not keep the old lock alive.
+TEST(DocumentLock, ALockWhoseProcessIdWasReusedIsTakenOver) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("log.qmk")).toStdString();
+    WriteLockFile(path, {::getpid(), "another-program", file_lock::HostName()});
+    EXPECT_EQ(CDocumentLocks::TryLock(path).result, CDocumentLocks::Result::locked);
 }
 
 // A document that gets a name (Save As, its first automatic save Tmp_N.qmk) locks it; a name
